Several checks in the money tests pass on a wrong answer because they look at the first row only, or count only the rows that match. In the ledger test, a statement that selects head 2 after head 1 still passes. The same blindness affects the windowed sum, the stored amounts read back, the amounts computed by an update and an insert, and the refused insert into the later table. These checks should cover the complete set of rows, and head 2 should also be selected by its own net of 0.3. Existing expectations must stay as strict as they are.

The weakness is clearest in the loop over heads. Each statement there is compared through scalar, which returns the first value of the first row and ignores the rest. The comparison with Variant(1) therefore proves that head 1 comes first, but it does not prove that head 1 is the only head selected. A condition that wrongly holds for another group is the error this test exists to catch, and it escapes whenever the wrong group comes second.

Take the statement whose condition is sum(Debit) = 0.3 plus a case that gives 999.8 for head 1 and 1 otherwise. The correct answer is one row holding 1. Suppose the engine compared wrongly and answered two rows, 1 and then 2. Under the present lines scalar returns 1 and the check passes. Under the new lines the full answer is a vector of 1 and 2, which is not equal to a vector holding just 1, so the check fails and prints the statement.

The remedy is a small helper in the Money fixture, column, which runs the statement through conn.Execute and collects the first value of each row until Eof. I choose Execute because scalar already runs statements that way, so each statement takes the same path as before and only the amount of the answer that is read differs. Opening a keyset recordset for the grouped statements would change what is being tested.

Another way would be to wrap each statement in a select count(*) and compare the count with 1. I decide against it because the wrapper changes the shape of the statement, and the shape is what these cases vary. A condition in a HAVING clause could be handled differently once it sits inside a sub-select. Reading the rows leaves the SQL text untouched. It also gives a better failure message, because Variant has a PrintTo and the vector prints its values.

Head 2 deserves a positive check as well. Its debits are 0.1 and 0.2 and its credits are zero, so its net is 0.3. Checking that it does not match 0.2 says little about exactness, because a drifted 0.30000000000000004 does not match 0.2 either. I add statements of the same shapes that look for 0.3 and expect a vector holding just 2. Head 1 nets 0.2, so it must stay out of the plain differences. Where the debit is taken for head 2 only, head 1 is left with minus 999.90, which is no match either.

The windowed sum has the same gap in a milder form. The present comment argues that both rows hold 12, so it does not matter which one is read. That assumes the very thing a test should establish. If the engine gave 12 on the first row and 7 on the second, the present line would pass. The new lines require two rows and compare each one with Currency::fromInt(12). I keep the toCurrency conversion, since the present check does not pin the type of a windowed sum and I have no reason to start doing so.

In the test that reads stored amounts back, the loop follows cases and never asks whether the recordset ends where cases ends. A sixth row would go unnoticed. A missing row would probably surface as an error from reading a field past the end, which is a poor way to learn about it. Checking RecordCount against the size of cases states the expectation directly. RecordCount can be relied on here, because the recordset is documented to know its exact count as soon as it opens.

Inside that loop I assert that the recordset is not at Eof before reading a field, so a short answer stops the test with the text of the case it was about to compare. After the loop the recordset must be at Eof. This partly overlaps with the count, but it checks the cursor's own walk, and a cursor that disagrees with its count is a fault of its own.

For the computed amounts, the present line counts the rows where Amount = 0.9 and expects 1. That proves that one row equals 0.9, but it does not say which row, and it says nothing about the others. Reading the whole column in ID order pins 0.3, 1000.10 and 0.9, with scaled values 3000, 10001000 and 9000. If the insert had stored its 0.9 and also disturbed row 2, the count would still be 1, whereas the new comparison fails at once.

The table made later has a similar hole around the refused insert. The present lines check the error number and then insert 0.7, subtract 0.1 and count the rows where Paid = 0.6. If the refusal had raised its error but still left a row behind, that count would probably still be 1, because the stray row does not hold 0.6. The new lines require a count of 0 right after the refusal, and at the end they require that the whole column is a single 0.6, read back as the exact Currency of 6000 ten-thousandths.

Row order needs care wherever a vector is compared. The computed amounts are read with order by ID, since their positions matter. The ledger answers and the later table hold a single row when they are right, so no ordering is needed there, and I leave the statements without one. For the windowed sum both rows carry the same value, so order is irrelevant again.

Everything here concerns what the tests observe, so the data layer needs no change. The earlier expectations remain, either as they stand or within a stricter comparison: an answer equal to a vector holding 1 necessarily has 1 in its first row. The new expectations follow from the inserted amounts by plain arithmetic, so they should hold on the embedded engine and on PostgreSQL alike, and no branch on onPostgres is needed. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "fixture.h"
 
+#include <vector>
+
 using ado::Recordset;
 using vb::Currency;
 using vb::Variant;
@@ -22,6 +24,16 @@
         // Inserts that omit ID rely on the key numbering rows from 1; later tests address such a
         // row as ID = 1.
         script("create table tblMoney (ID integer primary key, Amount money, Rate float)");
+    }
+
+    // The first value of every row, in the order the statement answers them. scalar() stops at the
+    // first row, so a check that no other row may come back has to use this one.
+    std::vector<Variant> column(const QString& sql)
+    {
+        std::vector<Variant> values;
+        for (Recordset rs = conn.Execute(sql); !rs.Eof(); rs.MoveNext())
+            values.push_back(rs.Fields(0).Value());
+        return values;
     }
 };
 
@@ -67,11 +79,15 @@
     // Ordering by ID returns the rows in insertion order, which keeps this recordset in step with
     // cases.
     Recordset back = open("select Amount from tblMoney order by ID");
+    // One row per case: the loop alone would not notice a row too many.
+    EXPECT_EQ(back.RecordCount(), static_cast<long long>(std::size(cases)));
     for (const auto& c : cases) {
+        ASSERT_FALSE(back.Eof()) << c.text;
         EXPECT_EQ(back["Amount"].Type(), ado::adCurrency);
         EXPECT_EQ(back["Amount"].Value(), Variant(Currency::fromScaled(c.scaled))) << c.text;
         back.MoveNext();
     }
+    EXPECT_TRUE(back.Eof());
     // The sum below must see just the two new rows. As doubles, 0.1 + 0.2 gives
     // 0.30000000000000004, which does not equal 0.3.
     exec("delete from tblMoney");
@@ -90,8 +106,11 @@
     EXPECT_NEAR(scalar("select sum(Rate) from tblMoney").toDouble(), 1.0, 1e-12);
     // No row has an ID above 5, and a sum over no rows is null, not zero.
     EXPECT_TRUE(scalar("select sum(Amount) from tblMoney where ID > 5").isNull());
-    // The window form yields 5 + 7 = 12 on both rows, so it does not matter which one is read.
-    EXPECT_EQ(scalar("select sum(Amount) over () from tblMoney").toCurrency(), Currency::fromInt(12));
+    // The window form answers the sum once per row, so both rows must hold 5 + 7 = 12.
+    const std::vector<Variant> windowSums = column("select sum(Amount) over () from tblMoney");
+    EXPECT_EQ(windowSums.size(), 2u);
+    for (const Variant& sum : windowSums)
+        EXPECT_EQ(sum.toCurrency(), Currency::fromInt(12));
     // Beyond money's range a stored amount is not silently wrapped: the embedded engine keeps
     // it as a double, the server refuses it as SQL Server does.
     if (onPostgres()) {
@@ -115,6 +134,14 @@
     // Builds on the update above: row 1 now holds 0.3, so row 3 must be exactly 0.9.
     exec("insert into tblMoney (ID, Amount) select 3, Amount * 3 from tblMoney where ID = 1");
     EXPECT_EQ(scalar("select count(*) from tblMoney where Amount = 0.9"), Variant(1));
+    // The whole column, since the count does not say which row holds 0.9 or whether row 2 still has
+    // its 1000.10.
+    const std::vector<Variant> amounts = {
+        Variant::fromCurrency(3000),
+        Variant::fromCurrency(10001000),
+        Variant::fromCurrency(9000),
+    };
+    EXPECT_EQ(column("select Amount from tblMoney order by ID"), amounts);
 
     // A difference computed in a select or a view is the amount, not its binary neighbour.
     script("create view vwDiff as select a.Amount - 999.90 as Diff, a.Amount - b.Amount as Gap "
@@ -162,9 +189,12 @@
     // A table made later is guarded too.
     script("create table tblLater (ID integer primary key, Paid money)");
     EXPECT_EQ(errorOf([&] { exec("insert into tblLater (Paid) values ('x')"); }), ado::hr::CantConvertValue);
+    // The refused row must not be there: the count of 0.6 below would pass over it.
+    EXPECT_EQ(scalar("select count(*) from tblLater"), Variant(0));
     exec("insert into tblLater (Paid) values (0.7)");
     exec("update tblLater set Paid = Paid - 0.1");
     EXPECT_EQ(scalar("select count(*) from tblLater where Paid = 0.6"), Variant(1));
+    EXPECT_EQ(column("select Paid from tblLater"), std::vector<Variant>{Variant::fromCurrency(6000)});
 }
 
 // A difference of sums is the amount it means wherever the statement compares it: beside a
@@ -191,9 +221,25 @@
         "(select sum(Credit) from tblLedgerLines where Head = 1) = 0.2",
         "select Head from tblLedgerLines group by Head having sum(Debit) = 0.3 + case when Head = 1 then 999.8 else 1 end",
     };
-    // The expected 1 is the Head value itself, not a row count.
+    // The expected 1 is the Head value itself, not a row count. It must be the whole answer: a
+    // second row would mean that head 2 matched as well.
     for (const char* sql : heads)
-        EXPECT_EQ(scalar(sql), Variant(1)) << sql;
+        EXPECT_EQ(column(sql), std::vector<Variant>{Variant(1)}) << sql;
+
+    // Head 2 is found by its own net in the same shapes. Its debits 0.1 and 0.2 added as doubles
+    // would miss 0.3, and that error does not show when the statement looks for 0.2.
+    const char* const secondHead[] = {
+        "select Head from tblLedgerLines group by Head having sum(Debit) - sum(Credit) = 0.3",
+        "select Head from tblLedgerLines group by Head having 0.3 = sum(Debit)-sum(Credit)",
+        "select Head from tblLedgerLines group by Head having case when Head = 2 then sum(Debit) else 0 end - sum(Credit) = 0.3",
+        "select Head from tblLedgerLines group by Head having sum(Debit) - case when Head = 1 then sum(Credit) else 0 end = 0.3",
+        "select Head from tblLedgerLines group by Head having isnull(sum(Debit), 0) - isnull(sum(Credit), 0) in (0.3)",
+        "select Head from (select Head, sum(Debit) as d, sum(Credit) as c from tblLedgerLines group by Head) x where x.d - x.c = 0.3",
+        "select Head from tblLedgerLines where ID = 3 and (select sum(Debit) from tblLedgerLines where Head = 2) - "
+        "(select sum(Credit) from tblLedgerLines where Head = 2) = 0.3",
+    };
+    for (const char* sql : secondHead)
+        EXPECT_EQ(column(sql), std::vector<Variant>{Variant(2)}) << sql;
 }
 
 } // namespace
